Forcing a lane pattern leaves the used list and the random pool out of step with the board. By name onto one lane, the patterns of all lanes return to the pool though the other lanes still show theirs, and the forced pattern ends up in neither list, so it can never be drawn again. By sprite, replaced patterns stay marked as used. A pattern shown on several lanes also becomes drawable as soon as one lane gives it up. Forcing should keep both lists matching what the lanes show. A weighted draw landing exactly on the total should still pick a pattern.

The class comment in the header gives the rule I want to hold: between operations a catalogue entry is either in usedPatternInfos, because a lane shows it, or in availableToRandomPatternInfos, because it may be drawn. The only exception is while one pattern is forced onto all lanes. The two forcing functions break this rule in different ways, and AddPatternToRandomization breaks it when several lanes share a pattern.

ForceSetLanePattern is written as if it always covers the whole board. Whichever list holds the name, it calls ReturnAllLanePatternsToPool, then takes the entry out of the pool with addPatternInfo false, so nothing is recorded as used. The all-lanes loop makes up for that by pushing one copy per lane. The single-lane branch calls SetPattern and returns without pushing anything.

Take three lanes showing A, B and C, with D and E in the pool, and force D onto lane 1. Today all three shown patterns go back, which makes the pool D, E, A, B, C, and then D is removed. The pool ends as E, A, B, C and the used list is empty. A and C are still on lanes 0 and 2, yet either can be drawn for another lane. D is on lane 1 but in neither list. When lane 1 later gives D up, AddPatternToRandomization does not find it among the used entries and ignores it, so D is gone for good, and forcing it again only logs an error.

For one lane, the right behaviour is that only this lane returns its pattern, and the forced entry gets a used record. In the same example B goes to the pool and D leaves it, so the pool is E, B and the used list is A, C, D, which is exactly what the lanes show. Returning every lane's pattern stays correct when every lane is about to be overwritten, so that call moves into the all-lanes path. I also want a comment on ReturnAllLanePatternsToPool saying that it suits only callers that set every lane straight afterwards.

Both paths then need the same three steps per lane: take the entry out of the pool if it is there, push one used record, and show the pattern. A new private member would need a declaration in the header, so I use a small lambda inside ForceSetLanePattern. Taking the entry from the pool on each call is harmless, because RemovePatternToRandomization does nothing once the name is no longer pooled. It also means that a manager without any lanes leaves the entry in the pool, whereas today the entry is removed before the loop finds no lane to put it on.

The order matters when the lane already shows the forced pattern. Returning the lane's pattern first puts it into the pool if that was its last record, and the next step takes it out again and records it. The lists end with the same contents. The entry has to be copied before any of this, since both lists change underneath the iterator, so each lookup branch only copies. The second lookup in the pool, which existed because the iterator could be invalidated, is no longer needed.

ForceSetLanePatternBySprite has a different fault. It does record a pooled entry as used, but it never returns what the lane showed before. Forcing D by its sprite onto lane 2 in the same starting position leaves A, B, C, D as used and only E in the pool, although no lane shows C any more. Nothing on the board names C, so returning the lanes' patterns does not bring it back, and each such call can shrink the choice for later draws. Forced onto all lanes, the function adds at most one used record, however many lanes show the pattern.

I could copy the corrected bookkeeping into the sprite version, but then the same rules would exist twice and could drift apart again. The function really only differs in how it finds the entry, and the existing moves already go by category name. So it keeps its lookup and its error text, and then hands the name to ForceSetLanePattern. The name comes from the local copy of the entry, so it stays valid while the lists change. With D forced onto lane 2, the pool becomes E, C and the used list A, B, D.

Once two lanes can share a pattern with two records, AddPatternToRandomization needs care. Today the first call for a name pools the entry and drops one record, even if other records remain. SingleNoteEffect forces one pattern onto all lanes, and PlayerBehaviour randomizes a lane and then returns a pattern string, probably the one that was shot. With D on all three lanes, the used list is D, D, D. If lane 0 draws A and D is then returned, D is in the pool while lanes 1 and 2 still show it.

The record count already says how many lanes still hold the pattern, so I pool the entry only when the last record goes. With three records, the first two returns just drop one and the third pools D. When all lanes return their patterns in one pass, the pool therefore still ends with a single D. I considered checking what the lanes show instead, but ReturnAllLanePatternsToPool runs while the lanes still display their old patterns, so that check would never let them go.

This turns the order inside AddPatternToRandomization around: the record is erased first, and the remaining records are searched afterwards. A caller may pass a reference to a name that lives in usedPatternInfos itself, and the erase would change or destroy that string. Searching with the name of a local copy avoids the problem. The check that the pool does not already contain the name stays, so a duplicate cannot get in that way.

The weighted draw has a rarer way to the same mismatch. The float Range includes both ends, so r can equal sum, and then r < running is false for every entry. With weights 1 and 3 and r = 4, the loop finishes, chosen is null and the lane keeps its pattern. If the caller then returns that pattern, it is in the pool and on the lane at once. Remembering the latest entry of positive weight as the loop passes it makes r = 4 choose the second entry.

For every other value the result is unchanged with ordinary weights: r = 2.5 still stops at the second entry, because the entry that lifts the running total above r has a positive weight and has just become the choice. An entry of weight 0 is still never picked, not even when it stands last in the pool. If all weights are 0, chosen stays null and the function returns as before.

Tests should force a pooled pattern onto one lane by name and check that the other lanes' patterns stay used, that the replaced one is pooled, and that the forced one has one used record. The sprite version should give the same lists. Another case forces a pattern onto every lane and returns it once per lane, expecting it in the pool only after the last return. Forcing a pattern that another lane shows should give two records. The exact end of the weighted range is hard to reach through a seed, so I would rely on reading that loop. What still has to be checked is whether an existing test counts the lists after a sprite is forced, since the replaced pattern now goes back to the pool.

@@ -56,18 +56,17 @@
             sum += p.randomWeightage;
         // Weights are shares of their sum. With weights 1 and 3 the sum is 4, and r = 2.5 passes
         // the running total 1 and stops at 4, taking the second entry. An entry of weight 0 is not
-        // picked, because it does not raise the running total. If all weights are 0, nothing is
-        // chosen.
+        // picked, because only an entry of positive weight becomes the choice. The float Range
+        // includes its upper end: with r = 4 no running total exceeds r, and the last entry of
+        // positive weight stays chosen. If all weights are 0, nothing is chosen.
         float r = Engine::EngineRandom::Range(0.0f, sum);
         float running = 0.0f;
         for (const PatternsInfo& p : availableToRandomPatternInfos) {
+            if (p.randomWeightage > 0.0f) chosen = &p;
             running += p.randomWeightage;
-            if (r < running) {
-                chosen = &p;
-                break;
-            }
+            if (r < running) break;
         }
-        if (!chosen) return;  // r landed exactly on the sum
+        if (!chosen) return;  // no entry has a positive weight
     } else {
         // The index is used unchecked, so this relies on the integer Range leaving out its upper
         // bound.
@@ -82,21 +81,26 @@
     RemovePatternToRandomization(name, true);
 }
 
-// Moves one used entry back to the pool. A name that is not among the used ones is ignored.
+// Drops one used copy of the pattern and, if that was the last one, moves the entry back to the
+// pool. A name that is not among the used ones is ignored.
 void LaneManager::AddPatternToRandomization(const std::string& patternName) {
     auto used = FindByName(usedPatternInfos, patternName);
     if (used == usedPatternInfos.end()) return;
-    // A pattern forced onto all lanes has one used copy per lane. With three lanes, the first call
-    // pools the entry and drops a copy, and the next two find it pooled and only drop theirs, so
-    // the pool ends with one.
-    if (FindByName(availableToRandomPatternInfos, patternName) ==
+    // patternName may refer into the list the erase changes, so only the copy is read after it.
+    const PatternsInfo entry = *used;
+    usedPatternInfos.erase(used);
+    // A pattern forced onto several lanes has one used copy per lane. With three lanes, the first
+    // two calls only drop a copy, because other lanes still show the pattern, and the third pools
+    // the entry.
+    if (FindByName(usedPatternInfos, entry.patternCategoryName) != usedPatternInfos.end()) return;
+    if (FindByName(availableToRandomPatternInfos, entry.patternCategoryName) ==
         availableToRandomPatternInfos.end())
-        availableToRandomPatternInfos.push_back(*used);
-    usedPatternInfos.erase(used);
+        availableToRandomPatternInfos.push_back(entry);
 }
 
 // The reverse move. With addPatternInfo false the entry leaves the pool without being recorded as
-// used, which lets ForceSetLanePattern add its own copies when it covers all lanes.
+// used, which lets ForceSetLanePattern add one copy per lane itself, also for a pattern that is
+// not in the pool.
 void LaneManager::RemovePatternToRandomization(const std::string& patternName,
                                                bool addPatternInfo) {
     auto pooled = FindByName(availableToRandomPatternInfos, patternName);
@@ -105,6 +109,8 @@
     availableToRandomPatternInfos.erase(pooled);
 }
 
+// The lanes go on showing the patterns returned here, so this suits only a caller that sets the
+// pattern of every lane right afterwards.
 void LaneManager::ReturnAllLanePatternsToPool() {
     for (SpawningLane* lane : _spawningLanes)
         if (lane) AddPatternToRandomization(lane->patternTypeString);
@@ -114,41 +120,42 @@
     PatternsInfo entry;
     if (auto pooled = FindByName(availableToRandomPatternInfos, patternName);
         pooled != availableToRandomPatternInfos.end()) {
-        // Returning patterns can reallocate the pool and invalidate pooled, so the entry is looked
-        // up again afterwards.
-        ReturnAllLanePatternsToPool();
-        entry = *FindByName(availableToRandomPatternInfos, patternName);
+        // Copied in both branches, because the moves below change the lists and invalidate the
+        // iterators.
+        entry = *pooled;
     } else if (auto used = FindByName(usedPatternInfos, patternName);
                used != usedPatternInfos.end()) {
-        // Copied first, because the return below can erase this used entry. If it went to the
-        // pool, the removal after the branches takes it out again.
         entry = *used;
-        ReturnAllLanePatternsToPool();
     } else {
         // An unknown name ends here before any lane or list has changed.
         Engine::Log::Error("No pattern info found for pattern name " + patternName);
         return;
     }
-    RemovePatternToRandomization(entry.patternCategoryName, false);
+    // Each lane that gets the pattern adds one used copy. The removal finds the entry at most
+    // once; for further lanes it does nothing.
+    auto showOn = [&](SpawningLane& lane) {
+        RemovePatternToRandomization(entry.patternCategoryName, false);
+        usedPatternInfos.push_back(entry);
+        lane.SetPattern(entry.patternCategoryName, entry.patternSprite);
+    };
     if (SpawningLane* lane = GetLane(laneIndex)) {
-        lane->SetPattern(entry.patternCategoryName, entry.patternSprite);
+        // Only this lane gives its pattern back; the others still show theirs. If it already shows
+        // the forced pattern, showOn takes the entry out of the pool again.
+        AddPatternToRandomization(lane->patternTypeString);
+        showOn(*lane);
         return;
     }
     // Reached when GetLane gives no lane for the index; the pattern then goes onto all lanes.
-    for (SpawningLane* lane : _spawningLanes) {
-        if (!lane) continue;
-        usedPatternInfos.push_back(entry);
-        lane->SetPattern(entry.patternCategoryName, entry.patternSprite);
-    }
+    ReturnAllLanePatternsToPool();
+    for (SpawningLane* lane : _spawningLanes)
+        if (lane) showOn(*lane);
 }
 
 void LaneManager::ForceSetLanePatternBySprite(const std::string& patternSprite, int laneIndex) {
     PatternsInfo entry;
     if (auto pooled = FindBySprite(availableToRandomPatternInfos, patternSprite);
         pooled != availableToRandomPatternInfos.end()) {
-        // Copied because the removal on the next line erases the pooled entry.
         entry = *pooled;
-        RemovePatternToRandomization(entry.patternCategoryName, true);
     } else if (auto used = FindBySprite(usedPatternInfos, patternSprite);
                used != usedPatternInfos.end()) {
         entry = *used;
@@ -156,12 +163,8 @@
         Engine::Log::Error("No pattern info found for pattern");
         return;
     }
-    if (SpawningLane* lane = GetLane(laneIndex)) {
-        lane->SetPattern(entry.patternCategoryName, entry.patternSprite);
-        return;
-    }
-    for (SpawningLane* lane : _spawningLanes)
-        if (lane) lane->SetPattern(entry.patternCategoryName, entry.patternSprite);
+    // The name is read from the local copy, so it stays valid while the lists change.
+    ForceSetLanePattern(entry.patternCategoryName, laneIndex);
 }
 
 }  // namespace Corvane::Gameplay
